The file size tests check locale punctuation mostly through locales installed on the machine. Where one is missing, the punctuation test stops at that point, and the cases for locales that are present never run. The test for a locale change between calls likewise loses its check of different punctuation. Grouping in large numbers, a decimal comma and uneven digit groups should be checked on any machine, without installed locales. Cases for installed locales should still run when another is missing, and the skip message should name every missing locale. All existing expectations must stay.

The function under test, `util::format_filesize`, promises its text in the process-wide locale in force at the call. That promise has three visible parts: the thousands separator, the decimal point and the grouping of digits. The present tests reach most of this through named system locales such as `de_DE.UTF-8`, so what they prove depends on which locales the machine happens to have.

The first weakness is in the loop of `LocalePunctuation`. It calls `SET_LOCALE_OR_SKIP(guard, c.locale)` for each row, and a skip in GoogleTest returns from the test function. One missing locale therefore ends the loop, not just the row. The German rows are the last in the table, so if an earlier row names another locale, as is probably the case, the German rows are lost whenever that other locale is absent, even if `de_DE.UTF-8` is installed.

The second weakness is in `LocaleChangeBetweenCalls`. It formats 1048575 in the classic locale, then uses the same macro for `de_DE.UTF-8`. Without that locale the test ends after the first expectation, which a function that caches its locale would pass just as well. The one thing this test exists to catch is then not checked at all.

The file already holds the remedy in a narrow form. `SpaceSeparator` is a `std::numpunct<char>` facet with a fixed space and a fixed grouping of `"\3"`, and `PlainSpaceSeparator` installs it on top of the classic locale. That needs nothing from the system. However, the facet does not override `do_decimal_point`, so it cannot show a decimal comma, and its separator and grouping cannot be chosen by the test.

I turn that facet into `Punctuation`, which takes the separator, the decimal point and the grouping as constructor arguments. A small function, `punctuated`, builds the locale from them. I prefer this to one subclass per shape, because each further shape would cost another class that differs only in its constants. Passing the three values also lets a table row state its punctuation next to the text it expects. `PlainSpaceSeparator` then asks for `punctuated(' ', '.', "\3")`, which is the same punctuation as before, since the classic decimal point is a full stop. The remark about the viewer and no-break spaces moves to that line, because the general facet is no longer about spaces.

The new table test, `PunctuationTable`, covers four shapes. Two are the comma with a point and the point with a comma. The third is a space with a decimal comma. The last groups by `"\3\2"`, meaning three digits nearest the decimal point and pairs after that. That last shape matters because an implementation that hard-codes groups of three would satisfy every shape whose grouping is `"\3"`.

The most telling input is the largest value, 18446744073709551615. Divided by 2 to the 40th power it rounds to 16777216.0 TiB, which is eight digits before the decimal point and so needs more than one separator. With a comma and `"\3"` the expected text is `16,777,216.0 TiB`; with `"\3\2"` it is `1,67,77,216.0 TiB`. A value such as 1048575, which gives 1024.0 kiB, has only one separator and cannot tell these two groupings apart. I also include 999 with a comma separator, which must stay `999 B`, as the counterpart of 1023, which becomes `1,023 B`.

For the loop over system locales I replace the immediate skip by a `continue` and collect the missing names in a string. Suppose `de_DE.UTF-8` is installed and a locale of an earlier row is not. Under the present lines the test returns at that earlier row and 1048575 is never formatted with German punctuation. Under the new lines the loop goes on, and `1.024,0 kiB` is compared as intended. A name goes into the string only once, because several rows share a locale.

After the loop the test still reports itself as skipped if any name was collected. I do not want it to pass silently, since that would hide a gap in the machine's setup that `tools/make-test-locales` can close. A failed expectation is not masked by the late skip either: GoogleTest counts a test as skipped only when it has no failure. The message is the one visible difference, as it now lists all the missing locales together instead of only the first.

In `LocaleChangeBetweenCalls` I insert two changes of made-up punctuation before the German step. The same 1048575 must read `1,024.0 kiB` with a comma separator and then `1.024,0 kiB` with the two marks swapped. If `format_filesize` kept the locale of its first call, the text would stay `1024.0 kiB` and both expectations would fail on any machine. The German step remains after them, because a named system locale also changes the C library's locale, which an unnamed locale built from a facet does not do. The two kinds of locale are therefore not interchangeable, and that is also why I do not replace the system rows with made-up ones.

On lifetime, the facet is created with `new` and handed to the `std::locale` constructor, which takes over its reference count, as the present code already relies on. The facet keeps its grouping in a `std::string`, so it does not depend on the caller's pointer. In the new table each row has its own `GlobalLocale`, like the rows of the system table, so the global locale is put back before the next row begins. The facet stores and returns `std::string`, so I include `<string>` directly.

What the tests should pin down is the contract and not the method: the three punctuation choices come from the global locale, the unit suffixes stay as they are, and nothing is remembered between calls. The expectations rest on `format_filesize` taking its grouping from the facet of the global locale, which the existing space separator case already requires for a single group.

@@ -6,6 +6,7 @@
 
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,13 +68,31 @@
                          << "(tools/make-test-locales generates it)";             \
     } while (0)
 
-// A plain space as thousands separator, as the viewer installs for locales
-// that separate with a no-break space.
-class SpaceSeparator : public std::numpunct<char> {
+// Number punctuation of a test's own choosing, for cases that must not depend
+// on the locales the system has.
+class Punctuation : public std::numpunct<char> {
+public:
+    Punctuation(char separator, char point, const char* groups)
+        : separator_(separator), point_(point), groups_(groups)
+    {
+    }
+
 protected:
-    char do_thousands_sep() const override { return ' '; }
-    std::string do_grouping() const override { return "\3"; }
+    char do_thousands_sep() const override { return separator_; }
+    char do_decimal_point() const override { return point_; }
+    std::string do_grouping() const override { return groups_; }
+
+private:
+    char separator_;
+    char point_;
+    std::string groups_;
 };
+
+// The classic locale with the given punctuation.
+std::locale punctuated(char separator, char point, const char* groups)
+{
+    return std::locale(std::locale::classic(), new Punctuation(separator, point, groups));
+}
 
 } // namespace
 
@@ -83,6 +102,36 @@
     guard.set(std::locale::classic());
     for (const SizeCase& c : kCLocaleCases) {
         SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(util::format_filesize(c.bytes), c.text);
+    }
+}
+
+// Every part of the punctuation on its own, whatever locales are installed;
+// the largest value needs more than one separator.
+TEST(FormatFilesize, PunctuationTable)
+{
+    struct PunctuationCase {
+        char separator;
+        char point;
+        const char* groups;
+        unsigned long long bytes;
+        const char* text;
+    };
+    const PunctuationCase cases[] = {
+        {',', '.', "\3", 999, "999 B"},
+        {',', '.', "\3", 1023, "1,023 B"},
+        {',', '.', "\3", 18446744073709551615ULL, "16,777,216.0 TiB"},
+        {'.', ',', "\3", 1536, "1,5 kiB"},
+        {'.', ',', "\3", 18446744073709551615ULL, "16.777.216,0 TiB"},
+        {' ', ',', "\3", 1048575, "1 024,0 kiB"},
+        // Three digits, then pairs.
+        {',', '.', "\3\2", 1048575, "1,024.0 kiB"},
+        {',', '.', "\3\2", 18446744073709551615ULL, "1,67,77,216.0 TiB"},
+    };
+    for (const PunctuationCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        GlobalLocale guard;
+        guard.set(punctuated(c.separator, c.point, c.groups));
         EXPECT_EQ(util::format_filesize(c.bytes), c.text);
     }
 }
@@ -102,18 +151,27 @@
         {"de_DE.UTF-8", 1536, "1,5 kiB"},
         {"de_DE.UTF-8", 1048575, "1.024,0 kiB"},
     };
+    std::string missing; // a locale not installed skips its own cases only
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
         GlobalLocale guard;
-        SET_LOCALE_OR_SKIP(guard, c.locale);
+        if (!guard.set(c.locale)) {
+            if (missing.find(c.locale) == std::string::npos)
+                missing += std::string(" ") + c.locale;
+            continue;
+        }
         EXPECT_EQ(util::format_filesize(c.bytes), c.text);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "locales not installed here:" << missing
+                     << " (tools/make-test-locales generates them)";
 }
 
 TEST(FormatFilesize, PlainSpaceSeparator)
 {
     GlobalLocale guard;
-    guard.set(std::locale(std::locale::classic(), new SpaceSeparator));
+    // As the viewer installs for locales that separate with a no-break space.
+    guard.set(punctuated(' ', '.', "\3"));
     EXPECT_EQ(util::format_filesize(1023), "1 023 B");
     EXPECT_EQ(util::format_filesize(1048575), "1 024.0 kiB");
 }
@@ -124,6 +182,10 @@
     GlobalLocale guard;
     guard.set(std::locale::classic());
     EXPECT_EQ(util::format_filesize(1048575), "1024.0 kiB");
+    guard.set(punctuated(',', '.', "\3"));
+    EXPECT_EQ(util::format_filesize(1048575), "1,024.0 kiB");
+    guard.set(punctuated('.', ',', "\3"));
+    EXPECT_EQ(util::format_filesize(1048575), "1.024,0 kiB");
     SET_LOCALE_OR_SKIP(guard, "de_DE.UTF-8");
     EXPECT_EQ(util::format_filesize(1048575), "1.024,0 kiB");
     guard.set(std::locale::classic());
